The lot detail screenshots always come in all three languages. Someone who is checking a single translation still has to take and overwrite the other two pictures.

Let `TALVO_SCREENSHOT_LANGUAGES` name the wanted languages, separated by commas: portuguese, spanish, english. Spaces, capitals, order and repeats should not matter. When it is unset or blank, the three pictures are taken as today, under the same file names. A name that is not one of the three must fail the screenshot test and be quoted in the message, so that a typing mistake is not mistaken for a finished run. Cover the choice, and the saving of a single picture, with tests that need no environment variable.

The screenshot test has one setting today, `TALVO_SCREENSHOT_DIR`. If it is empty the test skips itself. Otherwise the modal step runs a loop from language 1 to language 3, switches the dispatcher, grabs the detail, checks the height and saves a PNG. The loop bounds are fixed, so one run always writes all three pictures.

That is awkward for the person these pictures serve, who is usually looking at one language after changing its texts. They get two more files rewritten each time. If they keep earlier pictures in the same folder for comparison, the ones they did not ask for are overwritten as well. A second variable beside the folder is the natural place for the choice, because this test is already driven by the environment.

I choose names rather than numbers for the value. The dispatcher's numbers mean little to a person, while the names already exist: the step holds "portuguese", "spanish" and "english" and builds the file names from them. Someone who has seen `lot_detail_spanish.png` can guess what to write. It also means that the setting and the files cannot drift apart, provided that both read the same table.

At present that table is a local array counted from 0, while languages count from 1, so the code needs the index `language - 1` and a comment to explain it. I replace it with `kLanguages`, where each entry holds its number and its name together. The offset disappears, and both the choice and the picture take what they need from one entry.

Reading the value goes into its own function, `chosenLanguages`, which takes the text and not the variable's name. A test can then hand it any text without touching the process environment, which the other tests in the same process share. The function splits at commas, trims each part, puts it in small letters and drops empty parts. It then walks `kLanguages` and removes each known name from what was asked. Whatever remains is unknown.

Walking the table instead of the request settles two questions at once. The pictures are taken in the suite's order whatever order was typed, and a repeated name gives one picture, because `removeAll` takes out each occurrence. With "english, Spanish,english" the present code ignores the variable and saves three files. The new code yields languages 2 and 3, so it saves `lot_detail_spanish.png` and `lot_detail_english.png`, each once.

An unset variable reads as an empty string, and splitting that gives one empty part, which is dropped. Nothing has been asked for, so I treat that as all three, which keeps today's result for anyone who sets only the folder. A value made of nothing but spaces and commas ends the same way. I have to decide this before the loop starts, because the list of asked names also becomes empty once every name in it has been recognised.

An unknown name needs an answer of its own. If it were quietly ignored, "spanish,french" would give one picture and a green test, and "spanisch" alone would give no pictures and still be green. So the function returns the unknown names as well, and the screenshot test asserts that there are none and puts them in its message. For "spanish,french" the message ends in "french". The assertion stands before the host is created, so the mistake shows at once and no picture is written.

I keep that check after the skip for a missing folder. Someone who sets only the languages has not asked for pictures to be written anywhere, and the present message about `TALVO_SCREENSHOT_DIR` tells them what is missing. It also means that an ordinary test run, which has no folder set, behaves as before whatever the new variable holds.

The picture taking itself moves out of the modal step into `takePictures`, with the detail, the folder and the languages as arguments. Otherwise the only code that uses the choice would run solely when a developer sets the folder, and an ordinary run would never exercise it. The height check against `kFormHeight` goes along unchanged, with the language's name added to its message, because a failure should say which texts stretched the form. The check that each picture was saved goes along too.

Two small matters need care in the move. `mkpath` has to run once for the folder and not once per language, so it goes before the loop; it succeeds on an existing folder, so nothing changes for a folder that is already there. The return to language 1 stays after the loop and inside the function. The dispatcher belongs to `DataModule_Library`, which the tests share, and a run that takes only the Spanish picture must not leave Spanish behind for the next test.

I keep the test name `screenshotsInTheThreeLanguages`, although the variable can now narrow it. Three languages is still the default, and somebody may have a test filter that uses the name. The comment at the top of the file gains the new variable, since that is where the folder variable is explained. The general comment above the first test says that each test opens the list, which would no longer hold for a test that only reads names, so it now speaks of the tests that drive the screen.

Two tests pin this down. The first calls `chosenLanguages` alone: empty and blank text give 1, 2 and 3; the mixed example above gives 2 and 3; "spanish,french" gives language 2 and reports "french"; and a value with no known name gives no languages rather than falling back to all of them. That last case matters because a fallback would hide the mistake from anybody who reads only the language list.

The second opens the detail on a row whose origin is L, as the Spanish text test already does, and takes only the Spanish picture into a folder that does not exist yet below a `QTemporaryDir`. It then expects the folder to hold exactly `lot_detail_spanish.png`. Comparing the whole listing shows both that the file was written and that the other two were not. This makes the height check run in ordinary test runs too; I expect it to hold there, since the form's height is a constant of the class and the screenshot test already asserts it, though I infer that from the existing check and it still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The lot detail screen as the host reaches it through the module, on the demo
 // database: a new lot typed, given a line in the request form, closed with its
 // report stored and saved; and its screenshots in the three languages when
-// TALVO_SCREENSHOT_DIR names a folder.
+// TALVO_SCREENSHOT_DIR names a folder, or only in the languages that
+// TALVO_SCREENSHOT_LANGUAGES names, separated by commas: portuguese, spanish,
+// english.
 #include "LotDetailFixture.h"
 #include "LotListHost.h"
 
@@ -25,9 +27,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Drives the lot detail through the host and the list screen, from opening to what is stored and
-// what the list then shows. Each test opens the list and registers a step with whenModalShown
+// what the list then shows. A test of the screen opens the list and registers a step with whenModalShown
 // before it calls B_NovoClick or B_AlteraClick, because the step runs inside that call, while the
 // detail is modal. Values needed afterwards are copied into locals, and modalStepRan() makes sure
 // that the step's checks were made at all. The language belongs to DataModule_Library, which the
@@ -98,11 +101,77 @@
     EXPECT_EQ(list.MainTable().fieldByName(QStringLiteral("SITUACAO_FECHAMENTO")).asString(), QStringLiteral("FECHADA"));
 }
 
+namespace {
+
+// A language of the suite: the number the dispatcher knows it by, and the name it has in
+// TALVO_SCREENSHOT_LANGUAGES and in the file of its picture.
+struct PictureLanguage {
+    int number;
+    const char* name;
+};
+
+constexpr PictureLanguage kLanguages[] = {{1, "portuguese"}, {2, "spanish"}, {3, "english"}};
+
+struct LanguageChoice {
+    std::vector<PictureLanguage> languages;  // in the order of kLanguages, each once
+    QStringList unknown;                     // the names that are not in kLanguages
+};
+
+// Reads names separated by commas, without regard to case, spaces or empty parts. Text that
+// names nothing chooses every language.
+LanguageChoice chosenLanguages(const QString& names)
+{
+    QStringList asked;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    // Decided before the loop, which empties the list as it recognises the names.
+    const bool all = asked.isEmpty();
+    LanguageChoice choice;
+    for (const PictureLanguage& language : kLanguages)
+        if (asked.removeAll(QString::fromLatin1(language.name)) > 0 || all)
+            choice.languages.push_back(language);
+    choice.unknown = asked;
+    return choice;
+}
+
+// Saves a picture of the open detail in each of the languages, and leaves the shared dispatcher
+// on language 1.
+void takePictures(TF_SolicitacaoCompraLoteDetalhe& detail, const QString& folder,
+                  const std::vector<PictureLanguage>& languages)
+{
+    // QPixmap::save does not create folders; mkpath does, and it also succeeds when the folder
+    // already exists.
+    QDir().mkpath(folder);
+    for (const PictureLanguage& language : languages) {
+        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language.number);
+        test::UiDriver::settle();
+        const QPixmap picture = detail.grab();
+        // Longer texts in one language must not stretch the form: its height stays the same in
+        // every picture.
+        EXPECT_EQ(picture.height(), TF_SolicitacaoCompraLoteDetalhe::kFormHeight) << language.name;
+        EXPECT_TRUE(picture.save(
+            QDir(folder).filePath(QStringLiteral("lot_detail_%1.png").arg(QLatin1String(language.name)))));
+    }
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
+}
+
+} // namespace
+
+// All three languages, unless TALVO_SCREENSHOT_LANGUAGES names fewer.
 TEST(LotDetailModule, screenshotsInTheThreeLanguages)
 {
     const QString folder = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALVO_SCREENSHOT_DIR is not set";
+    const LanguageChoice choice = chosenLanguages(qEnvironmentVariable("TALVO_SCREENSHOT_LANGUAGES"));
+    // A mistyped name stops the test here, before the host is started and any picture is taken.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "TALVO_SCREENSHOT_LANGUAGES names no language of the suite with: "
+        << choice.unknown.join(QStringLiteral(", ")).toStdString();
     LotListHost host;
     test::UiDriver driver;
     TF_SolicitacaoCompraLote& list = host.openScreen();
@@ -128,27 +197,31 @@
     ASSERT_TRUE(list.MainTable().locate(QStringLiteral("ID_SOLICITACAO_LOTE"), {double(lot)}));
     TF_SolicitacaoCompraLoteDetalhe& detail = *list.F_SolicitacaoCompraLoteDetalhe;
     driver.whenModalShown([&](ui::Form&) {
-        // Languages count from 1 and this array from 0, hence the index language - 1: language 2
-        // gives "spanish" and the file lot_detail_spanish.png.
-        const char* const names[] = {"portuguese", "spanish", "english"};
-        for (int language = 1; language <= 3; ++language) {
-            DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
-            test::UiDriver::settle();
-            const QPixmap picture = detail.grab();
-            // Longer texts in one language must not stretch the form: its height stays the same in
-            // the three pictures.
-            EXPECT_EQ(picture.height(), TF_SolicitacaoCompraLoteDetalhe::kFormHeight);
-            // QPixmap::save does not create folders; mkpath does, and it also succeeds when the
-            // folder already exists.
-            QDir().mkpath(folder);
-            EXPECT_TRUE(picture.save(
-                QDir(folder).filePath(QStringLiteral("lot_detail_%1.png").arg(QLatin1String(names[language - 1])))));
-        }
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
+        takePictures(detail, folder, choice.languages);
         detail.closeForm();
     });
     list.B_AlteraClick(&list);
     EXPECT_TRUE(driver.modalStepRan());
+}
+
+// What TALVO_SCREENSHOT_LANGUAGES may hold, read without opening a screen.
+TEST(LotDetailModule, theScreenshotLanguagesAreChosenByName)
+{
+    using Numbers = std::vector<int>;
+    const auto numbers = [](const QString& names) {
+        Numbers result;
+        for (const PictureLanguage& language : chosenLanguages(names).languages)
+            result.push_back(language.number);
+        return result;
+    };
+    EXPECT_EQ(numbers(QString()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(QStringLiteral(" , ")), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(QStringLiteral("english, Spanish,english")), (Numbers{2, 3}));
+    EXPECT_TRUE(chosenLanguages(QStringLiteral("english, Spanish,english")).unknown.isEmpty());
+    // An unknown name is reported, and alone it does not fall back to every language.
+    EXPECT_EQ(numbers(QStringLiteral("spanish,french")), (Numbers{2}));
+    EXPECT_EQ(chosenLanguages(QStringLiteral("spanish,french")).unknown, QStringList{QStringLiteral("french")});
+    EXPECT_TRUE(numbers(QStringLiteral("french")).empty());
 }
 
 // The Spanish texts as given, and the account column named after the chart of
@@ -202,3 +275,24 @@
     EXPECT_EQ(portugueseAccount, QStringLiteral("Conta Contábil"));
     EXPECT_EQ(englishAccount, QStringLiteral("Ledger Account"));
 }
+
+// One language chosen gives one picture, in a folder made for it.
+TEST(LotDetailModule, picturesOnlyTheChosenLanguage)
+{
+    QTemporaryDir parent;
+    // Not created here: taking the pictures has to do it.
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    LotListHost host;
+    test::UiDriver driver;
+    TF_SolicitacaoCompraLote& list = host.openScreen();
+    ASSERT_TRUE(list.MainTable().locate(QStringLiteral("ORIGEM"), {QStringLiteral("L")}));
+    TF_SolicitacaoCompraLoteDetalhe& detail = *list.F_SolicitacaoCompraLoteDetalhe;
+    driver.whenModalShown([&](ui::Form&) {
+        takePictures(detail, folder, chosenLanguages(QStringLiteral("spanish")).languages);
+        detail.closeForm();
+    });
+    list.B_AlteraClick(&list);
+    ASSERT_TRUE(driver.modalStepRan());
+    // The whole listing is compared, so a picture in another language fails the test too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lot_detail_spanish.png")});
+}
